The test that turns the year and month pillars at the sectional terms computes the pillars before a crossing at 135° east and leaves their year branch unchecked. Check that branch, and check that year and month pillars either side of a crossing are the same at other longitudes, so a local-time shift is caught.

The checks on `before` cover the year stem, the month stem and the month branch, but not the year branch. At 立春, where `k == 0`, the year has to step back by one in both stem and branch. For 2024, `year - 4` is 2020, so just before the crossing the stem must be 9 and the branch 3. The present lines pin the 9 only, and a wrong year branch would pass. The added expectation asks for `Mod12(year - 5)` when `k` is 0 and `Mod12(year - 4)` for the other terms, which mirrors the stem line.

The second gap is the longitude. `before` is computed at 135, and the tests run with a zone offset of 0.375 days, which is exactly 135/360. If `SichuPillars` ever corrected the Sun's moment by the difference between local mean time and zone time, that correction would be zero here and the test would stay green. The declared behaviour is that year and month turn at the terms to the second, and only day and hour follow local mean time. The Sun reaches a longitude at one moment for the whole Earth, so the place must not matter.

I take -75, 0 and 180 as the other longitudes. With such a faulty correction they would shift the moment by -14, -9 and +3 hours. The two negative shifts would make the moment 60 seconds after the crossing look like one before it, and the positive shift would do the opposite to the moment 60 seconds before it. Both sides of the crossing are therefore needed, and longitudes on both sides of 135 as well.

I compare with `after` and `before` instead of repeating the traditional rules for each longitude, because those rules are already checked on these two values. `Number` identifies the sexagenary pillar, and `Star` adds the nine-star number without the test needing a star formula of its own. The comparison stops at indices 0 and 1, since the day and hour pillars may rightly differ between places. A trace with the longitude makes a failure readable, and the comment above the test needs a sentence that states the new expectation.

@@ -51,6 +51,8 @@
 // and LastIngress finds each crossing from an hour later. Expected pillars from the traditional
 // rules: a year's branch and stem from (year - 4), the 寅 month's stem from the year's stem
 // (甲 and 己 years begin with 丙寅, 乙 and 庚 with 戊寅, ...), one month per 30° from 315°.
+// The Sun crosses a term at one moment for the whole Earth, so the year and month pillars either
+// side of it are the same at every longitude tried; only day and hour follow local mean time.
 TEST(SunIngressReference, PillarsTurnAtTheSectionalTerms)
 {
     sichu_test::UseJapan();
@@ -77,8 +79,22 @@
 
             const TPillars before = SichuPillars(crossing - 60, 135, 0);
             EXPECT_EQ(before.P[0].Stem, k == 0 ? EastAsian::Mod10(yearStem - 1) : yearStem);
+            EXPECT_EQ(before.P[0].Branch, EastAsian::Mod12(k == 0 ? year - 5 : year - 4));
             EXPECT_EQ(before.P[1].Stem, EastAsian::Mod10(firstMonthStem + k - 1));
             EXPECT_EQ(before.P[1].Branch, EastAsian::Mod12(1 + k));
+
+            // 135° is the zone's own meridian, where a shift to local mean time would not show.
+            for (double lon : {-75.0, 0.0, 180.0}) {
+                SCOPED_TRACE(testing::Message() << "longitude " << lon);
+                const TPillars afterThere = SichuPillars(crossing + 60, lon, 0);
+                const TPillars beforeThere = SichuPillars(crossing - 60, lon, 0);
+                for (std::size_t p = 0; p < 2; ++p) {
+                    EXPECT_EQ(afterThere.P[p].Number, after.P[p].Number) << "pillar " << p;
+                    EXPECT_EQ(afterThere.P[p].Star, after.P[p].Star) << "pillar " << p;
+                    EXPECT_EQ(beforeThere.P[p].Number, before.P[p].Number) << "pillar " << p;
+                    EXPECT_EQ(beforeThere.P[p].Star, before.P[p].Star) << "pillar " << p;
+                }
+            }
         }
     }
     swe_close();
